The chooser round-trip test can pass when parts of the round trip do not work. The settings read by the load are thrown away and both saves write the defaults, the game state is the same object before and after the load, and the second read can pick up the first save's file. The test should fail when the load does not bring back the saved tick, title or volume settings, or when the second save does not write its slot. A different game saved to another slot in between should keep its file unchanged.

The test saves a game to slot 3, loads it, saves it again and compares the two files. For that comparison to mean anything, the second file has to depend on what the load produced. In the present lines it depends on the load only in part, and several of the checks hold even when a step has done nothing.

The clearest fault is in the settings. `FileServices::WriteSavedGame` passes `GlobalsBlock{}` to the writer on each call, and `LoadSavedGame` reads the block into a local `globals` that is destroyed when the method returns. With default settings, `gameVolume` is 90 in the first file. If the reader returned 0 for it, the second save would still write 90 from a new default block, and the files would match. The settings therefore never make the round trip that the test claims to check.

The second fault is in `state`. The comment above that member says the second save writes what the load put there, but the load reads into the very object that the first save was written from. If the reader forgot to fill in `title`, `state.title` would still be "Valley at dawn" from the first save. The starting scenario name and the campaign fields have the same problem, because stale values look the same as loaded ones.

The tick check and the file comparison have similar gaps. Nothing between the first save and the load moves the running game on, so its tick is still 50 when the loader opens. If the chooser reported success without asking for the load, the check for `50u` would pass on the old world. The second `Bytes` call reads the same `Saved3.sav` path as the first, so a second save that reported success but wrote elsewhere would leave the first file in place, and that file would be compared with itself.

I keep the settings in a `globals` member beside `state`, and the save writes from it. The load reads into a fresh `GameFileState` and a fresh `GlobalsBlock`, and copies both into the members only after `ReadSavedGame` succeeds. Any field that the reader omits then falls back to its default instead of keeping an old value. Clearing the members before the read would work too, but it would lose them when the file is refused. The world is still discarded before the read, as it is now, because the reader requires that no map exists.

Defaults would still hide a reader that ignores the settings, since a fresh block also has 90 for both volumes. The test therefore sets `gameVolume` to 40 and `cdVolume` to 70 before the first save. I choose the volumes because they are plain controller settings and both values lie well inside what I take to be a percentage range. `GlobalsBlock::Read` refuses fields outside their range, so extreme values would be a poor choice.

After the first save the running game has to differ from the saved one in everything that the test later checks. I raise the tick by 25, change the volumes to 60 and 80, and save to slot 5 as "Valley at dusk". Before the load the tick is then 75, the title is the dusk one and the game volume is 60. After a correct load of slot 3 they are 50, "Valley at dawn" and 40. Under the present lines a load that did nothing would satisfy the tick check, and under the new ones it fails on the tick, the title and both volumes.

I change the tick directly instead of running 25 more world ticks. Running the world could create objects and move counters outside the game state, and the byte comparison would then also depend on whether a load resets those. That is a fair question, but it belongs in a separate test. The world with the raised tick is saved to slot 5 but never loaded, so the objects in it do not have to agree with the new tick.

For the second save, I remove `Saved3.sav` once the load has succeeded. The second `Bytes` call can then find only a file that the second save wrote, and if that save goes elsewhere the read itself fails. The chooser meets an empty slot at that point, which is also what it meets on the first save into a fresh test folder. I also require the first file not to be empty, because two empty files would compare equal.

The slot 5 file gives one more check on the paths. Its bytes must differ from the first save, and they must be the same at the end as when they were written. A second save that landed in slot 5 would show up there as well. I expect the name `Saved5.sav` because slot 3 is stored as `Saved3.sav`. This is probably how the chooser builds each slot path, and `Bytes` reports a failure if it is not.

The byte comparison at the end stays as it is and now covers more, since the second save writes the loaded settings and state. The writer takes the view position from the file link, so passing the loaded block back should not bring in an old view. The comment about reading the first file into memory needs new wording, because that file is now removed before the second save instead of being replaced by it. The loader also stays open through the second save, as before, so the order in which the screens open and close around that save does not change.

@@ -1,6 +1,8 @@
 // A game saved through the chooser, loaded back through it and saved again
 // gives the same file byte for byte: the chooser's slot paths reach the
-// saved-game writer and reader unchanged.
+// saved-game writer and reader unchanged. A different game saved to another
+// slot in between keeps its own file, and the load brings back the tick, the
+// title and the settings of the chosen slot.
 #include "files_fixture.h"
 
 #include "files/globals_block.h"
@@ -31,7 +33,7 @@
     {
         const auto real = platform::ResolvePathForWrite(".", path, true);
         // The :: picks the free function; without it the name would find this method.
-        return real && ::WriteSavedGame(*real, state, GlobalsBlock{});
+        return real && ::WriteSavedGame(*real, state, globals);
     }
     bool LoadSavedGame(const std::string& path) override
     {
@@ -40,12 +42,20 @@
         // running game in place.
         if (!real) return false;
         DiscardLoadedWorld();
-        GlobalsBlock globals;
-        return ::ReadSavedGame(*real, false, false, state, globals);
+        // Read into fresh objects, so that a field the reader leaves out falls back to its default
+        // instead of keeping the value the last save was written from.
+        GameFileState readState;
+        GlobalsBlock readGlobals;
+        if (!::ReadSavedGame(*real, false, false, readState, readGlobals)) return false;
+        state = readState;
+        globals = readGlobals;
+        return true;
     }
     // Shared by the scenario read, the title, the save and the load, so the second save writes
     // what the load put here.
     GameFileState state;
+    // The settings a save writes; a load replaces them together with `state`.
+    GlobalsBlock globals;
 
 private:
     std::string folder_;
@@ -83,9 +93,24 @@
         chooser.nameBox->SetText(name);
         return chooser.PerformFileAction(true);
     };
+    // Settings away from their defaults, so that a load that loses them does not go unseen.
+    services.globals.gameVolume = 40;
+    services.globals.cdVolume = 70;
     ASSERT_TRUE(save(3, "Valley at dawn"));
-    // Read into memory now, because the second save goes to the same slot and replaces the file.
-    const std::string first = Bytes(folder / "games" / "Saved3.sav");
+    // Read into memory now, because the file is removed before the second save to this slot.
+    const fs::path savedPath = folder / "games" / "Saved3.sav";
+    const std::string first = Bytes(savedPath);
+    ASSERT_FALSE(first.empty());
+
+    // The running game now differs from the saved one in everything checked after the load, and
+    // goes to a slot of its own.
+    GetGamestate()->tick += 25;
+    services.globals.gameVolume = 60;
+    services.globals.cdVolume = 80;
+    ASSERT_TRUE(save(5, "Valley at dusk"));
+    const fs::path otherPath = folder / "games" / "Saved5.sav";
+    const std::string other = Bytes(otherPath);
+    EXPECT_FALSE(first == other);
 
     SaveLoadScreen loader;
     ASSERT_TRUE(loader.Create(PANEL_LOAD_GAME));
@@ -94,10 +119,17 @@
     loader.OnSelectionChanged();
     ASSERT_TRUE(loader.PerformFileAction(false));
     EXPECT_EQ(GetGamestate()->tick, 50u);
+    EXPECT_EQ(services.state.title, "Valley at dawn");
+    EXPECT_EQ(services.globals.gameVolume, 40);
+    EXPECT_EQ(services.globals.cdVolume, 70);
 
+    // With the first file gone, the read below finds only what the second save wrote.
+    ASSERT_TRUE(fs::remove(savedPath));
     ASSERT_TRUE(save(3, "Valley at dawn"));
-    const std::string second = Bytes(folder / "games" / "Saved3.sav");
+    const std::string second = Bytes(savedPath);
     EXPECT_EQ(first.size(), second.size());
     // Compared inside EXPECT_TRUE so that a difference does not print both binary files.
     EXPECT_TRUE(first == second);
+    // Neither the load nor the second save touched the other slot.
+    EXPECT_TRUE(Bytes(otherPath) == other);
 }
